The encoder tests decode the finished MP3 files with ffmpeg and mpg123, but they take only the number of decoded bytes from them. An encoder that wrote silence, exchanged left and right, or mixed both channels into one would still pass, as long as the length and the frame headers were right. The tests should also establish that the decoded audio is close to what was fed, channel by channel, at each bit rate of the rate test. They should cover a track with one silent channel as well, because a ripped track with wrong audio is worthless however exact its length is.

The two decoder helpers, `decodedByFfmpeg` and `decodedByMpg123`, run a foreign decoder and then reduce its whole output to `std::ssize`. Whatever the samples contain is lost at that point. `checkLengths` compares those sizes with the number of bytes fed, and the rate test adds the check on `ratesOf(file)`, which concerns headers. So the rate test proves that the file has the right shape, but it says nothing about whether the audio in it is the audio that went in.

Two examples show the gap. Suppose the encoder turned the 301 sectors of the rate test into digital silence. At 2352 bytes a sector, ffmpeg would still deliver 707,952 bytes, which is exactly what was fed, so `checkLengths` would be content. Or suppose a track has 8000 in each left sample and 0 in each right one, and the encoder mixes the channels so that both come back as 4000. The length is again right, and the present checks pass.

MP3 is lossy, so I cannot compare samples for equality. I compare energy instead: `distanceOf` adds up the squared differences for each channel, and `checkSound` requires each sum to stay below a tenth of the power of the louder channel. The power comes from the same function, measured against a `Sound` of zeros. In the mixing example the power is 64,000,000 per frame and the limit is 6,400,000, while each channel is off by 4000, or 16,000,000 squared, so both checks fail. With silence, the difference in the louder channel is its entire power, ten times the limit.

Taking the louder channel as the yardstick matters for the track with one silent channel. If each channel were measured against its own power, the silent one would have a limit of zero, and the slightest trace of coding noise would fail it. With the common limit, a little leakage is allowed, while a real mixture of the channels is not. The limit is generous on purpose. LAME may scale the volume slightly and drop high frequencies at low rates, and the test should not depend on the fine tuning of a library version. The loss I expect at 64 kbps is probably well below a tenth, since the test signal is mostly tones.

The comparison only makes sense if the decoded samples line up with the fed ones. The existing length checks already rely on ffmpeg removing the encoder's padding, so its output should begin where the track begins. A shift of a sample or so changes a low tone only a little and stays within the limit, and I do not claim to pin the alignment to the sample. Because the loop reads both vectors by the same index, `checkSound` first requires equal sizes, so a short decode stops the test instead of reading past the end.

I use ffmpeg alone for this. Its command asks for `s16le`, so the byte order is fixed and `samplesOf` can put each sample together from a low and a high byte on any host. The mpg123 command asks for `s16`, which names no byte order, and its length check stays as it is. To avoid a second copy of the ffmpeg command, `playedByFfmpeg` returns the raw output and `decodedByFfmpeg` becomes its size, so the length checks see the same number as before.

The rate test is the natural place for the new check, because each pass of its loop already holds both `file` and `sound`, and low rates are where the coder has to discard most. I leave the test over many sector counts with lengths only. Its subject is the count of frames, and in a track of a single sector the edges would weigh heavily in an average.

The track with one silent channel gets its own test case, which silences the left channel and then the right one at 128 kbps. Trying both sides matters, since an encoder that dropped just one channel could pass with that one silent. Finally, the comment at the top of the file lists what is checked from outside, so it has to mention the decoded sound as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes made-up CD audio through the Mp3Stream of an encoder from LameEncoders and puts the file
  * together as a rip does. It then checks the result from outside: the rate in every frame header,
- * the length that the ffmpeg and mpg123 tools decode, and the Info frame at the front. It also
+ * the length that the ffmpeg and mpg123 tools decode, how close the sound that ffmpeg decodes is
+ * to the one that was fed, channel by channel, and the Info frame at the front. It also
  * checks that tracks encoded side by side match tracks encoded alone. The noise starts from a
  * fixed seed, so equal calls give equal samples and outputs can be compared byte for byte.
  */
@@ -64,10 +65,11 @@
   return info + file.substr(info.size());
 }
 
-/// What foreign decoders make of it: bytes of 16-bit stereo, gaps taken out.
-std::int64_t decodedByFfmpeg(const std::string& file) {
-  return std::ssize(fakes::outputOf("ffmpeg -v error -i '" + file + "' -f s16le -"));
-}
+/// What foreign decoders make of it: the bytes of 16-bit stereo, gaps taken out, or how many they are.
+std::string playedByFfmpeg(const std::string& file) {
+  return fakes::outputOf("ffmpeg -v error -i '" + file + "' -f s16le -");
+}
+std::int64_t decodedByFfmpeg(const std::string& file) { return std::ssize(playedByFfmpeg(file)); }
 std::int64_t decodedByMpg123(const std::string& file) {
   return std::ssize(fakes::outputOf("mpg123 -q --no-resync -e s16 -s '" + file + "'"));
 }
@@ -84,6 +86,40 @@
   // sound.size() counts samples, so this means more than one sector.
   if (sound.size() > 2 * framesASector) CHECK(decodedByFfmpeg(ripped) == fed);
   CHECK(decodedByMpg123(ripped) == fed);
+}
+
+/// The samples in s16le bytes, which have the low byte first.
+Sound samplesOf(const std::string& bytes) {
+  Sound sound;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    sound.push_back(static_cast<std::int16_t>(high << 8 | low));
+  }
+  return sound;
+}
+
+/// The sums of the squared differences in the left and in the right channel, of two sounds of one length.
+std::array<double, 2> distanceOf(const Sound& one, const Sound& other) {
+  std::array<double, 2> squares{};
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    const double off = one[at] - other[at];
+    squares[at % 2] += off * off;
+  }
+  return squares;
+}
+
+/// Each channel may be off by a tenth of the louder one's power: room for what the coder loses, but not for silence or
+/// for channels that are exchanged or mixed.
+void checkSound(const std::string& bytes, const Sound& sound) {
+  const fakes::TempFolder folder;
+  const Sound played = samplesOf(playedByFfmpeg(folder.file("played.mp3", bytes).text));
+  REQUIRE(played.size() == sound.size());
+  const auto power = distanceOf(sound, Sound(sound.size()));
+  const double limit = std::max(power[0], power[1]) / 10;
+  const auto off = distanceOf(sound, played);
+  CHECK(off[0] < limit);
+  CHECK(off[1] < limit);
 }
 
 /// The rates in kbps that the headers of all frames say, for MPEG 1 layer III at 44.1 kHz (ISO/IEC 11172-3, 2.4.2.3).
@@ -120,6 +156,7 @@
     const std::string file = encoded(encoder->Encoder(), kbps, sound);
     CHECK(ratesOf(file) == std::vector<int>{kbps});
     checkLengths(file, sound);
+    checkSound(file, sound);
   }
 }
 
@@ -130,6 +167,16 @@
     CAPTURE(sectors);
     const Sound sound = soundOf(sectors);
     checkLengths(encoded(encoder->Encoder(), 192, sound), sound);
+  }
+}
+
+TEST_CASE("A channel without sound stays silent while the other plays") {
+  const auto encoder = LameEncoders().create();
+  for (std::size_t silent = 0; silent < 2; ++silent) {
+    CAPTURE(silent);
+    Sound sound = soundOf(300);
+    for (std::size_t at = silent; at < sound.size(); at += 2) sound[at] = 0;
+    checkSound(encoded(encoder->Encoder(), 128, sound), sound);
   }
 }
 
